The sound manager tests mostly trust the manager's own lists. They never check which clip reaches a backend channel, and made-up clips with names of equal length share one id, so the backend could not tell them apart anyway. `Stop` is tried only while a single sound plays, and overlapping sounds of different lengths are not tried. I want the tests to confirm that the right clip plays on the right backend channel for effects, music and clicks, and that stopping, ending or reusing one channel leaves the others alone. Existing checks must stay.

The weakness starts in the `Clip` helper. It sets `c->id` to 900 plus the length of the name, and its own comment warns that clips used together need names of different lengths. The id is the only thing that identifies a clip on a backend channel, because `HeadlessBackend::Channel` keeps an `AudioClipId` and not a pointer. As long as two clips can share an id, a check of the backend's clip proves little.

Two clips named "twice" and "other" show the problem. Both names have five letters, so today both clips get id 905, and a channel playing the wrong one of them looks correct. With a counter that starts at 900, the clip made first gets 900 and the next one gets 901. The names are then free to describe the sounds, and nobody has to count letters when writing a test.

There is a second, quieter mismatch in the same helper. It sets `c->length`, which the manager uses to time the channel, but it tells the backend nothing. The headless backend documents a default of 1 s for a sound whose length it was not given. For a clip of 1.5 s, the manager should therefore hold the channel for 1.5 s, while the backend probably reports silence after 1 s. `HeadlessBackend::SetClipLength` exists for this purpose, so the helper passes the same number of seconds to both sides.

Once ids and lengths agree, I want one check that compares the manager with the backend. `ExpectPlaying` takes the expected clips in starting order. It compares their count with `soundsPlaing`, and for each entry it checks the source's `clip`, the id on its backend channel and whether that channel is still playing. The header describes `soundsPlaing` as being in start order, so comparing by position is fair. The count check is fatal inside the helper, which keeps the indexed reads in range.

The opposite state needs the same treatment. The loop over `soundsStack` already states what a free channel looks like: it is named "Sound", it is inactive and it has no clip. I move those three checks into `ExpectFree` and add that the source is not playing. The loop keeps its meaning, and the same definition then serves a channel that was stopped early, which today is not examined on its way back to the pool.

I considered writing the backend reads out in each test, as the volume and music checks do with `backend.Channels().at(ch)`. That works for one channel, but a test with three sounds would repeat the same three comparisons for each of them, and the comparison of order would get lost. For the music source, where there is one channel and `ch` is already at hand, I keep the direct read.

The test with eleven sounds is the natural place to check that channels are separate. `AudioSource` promises that a copy gets a channel of its own, and the eleventh sound runs on a clone. If the clone kept the number of the source it was copied from, the manager's lists would still show eleven busy entries while one sound cut off another. I start the music as well and collect the channel numbers in a `std::set`, which must hold 12 values: eleven effects and the music.

That test also stops one step short of its purpose. It shows that 11 channels are free afterwards, but not that they are usable. Playing eleven sounds again should empty the pool and leave `ChildCount` at 12. If the manager cloned again although free channels were waiting, the object would grow with every burst of sounds, and this second round would reveal it. The game clock is still stopped at that point, which does no harm, because starting a sound does not depend on game time.

`Stop` deserves a test of its own. Its header comment says that it frees the first channel playing the clip, if any, and each half of that sentence can go wrong separately. With "other", "twice" and "twice" started in that order, stopping "twice" must free the second source and leave the first and the third. An implementation that took the front of the list, the last match or all the matches would fail. In the present test only `longOne` is playing when it is stopped, so all of those mistakes would pass.

The same test covers the "if any" half. A second `Stop` frees the remaining "twice", and a third one finds nothing and must leave "other" alone, with nine free channels. Then 1.1 s pass, so the timers of all three sounds are due, including those of the two stopped ones. The free count must be exactly `kPoolSize`. A stale timer that returned its channel a second time would push the count above ten, and a later sound could then be given a channel that is already busy.

Sounds of different lengths need a separate case, because equal lengths hide the mistake of freeing channels in starting order. I start a clip of 1.5 s first and one of 0.3 s second. At 0.4 s only the later and shorter one may be gone. At 1.2 s the long one must still play on both sides, and this is the moment when the default backend length of 1 s would give the wrong answer. At 1.6 s the pool must be full again.

The test about an earlier timer gains a little from the same helpers. After `sm->Stop(longOne)` the channel must be free in the full sense before it is handed on. After the first sound's end has passed, the backend must hold the id of `next`, so that a channel still carrying the old clip does not count as playing. At 2.1 s the channel must be free again. The existing checks there stay as they are.

Music and clicks need only small additions. The music test compares `music->clip` and the object's name after the switch, but both could change while the backend went on with the menu track. Reading the backend's clip id on `ch` before and after the switch rules that out. For the two buttons, the existing checks identify the clips on the sources, and `ExpectPlaying` adds that the backend received both.

The risk in all of this is that I expect something the manager does not do. I therefore rely on what the headers state and on behaviour that the present checks already require. The one inference is that `Stop` and the timer both go through the private `Release`, so that a stopped channel is renamed and deactivated in the same way as an expired one. That is probably so, and the first run of the tests has to confirm it. I do not check the looping flag of effect channels, because it may come from the layout and nothing here settles its value.

@@ -2,10 +2,13 @@
  * Drives the sound manager's channel pool and its music source, checking them against its own
  * lists and the backend's channels. A channel moves from soundsStack to soundsPlaing when a clip
  * starts, and goes back when the clip's length has passed in real time or the clip is stopped.
- * Short made-up clips let a test step past a sound's end with Seconds(). Volume and looping are
- * read from the backend, by channel number, to see what really reaches it.
+ * Short made-up clips let a test step past a sound's end with Seconds(). The clip, its volume and
+ * looping are read from the backend, by channel number, to see what really reaches it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/assets/Assets.h"
@@ -37,13 +40,35 @@
         auto c = std::make_unique<engine::AudioClip>();
         c->name = "test/" + name;
         c->length = seconds;
-        // The id comes from the name's length: "own" gives 903 and "next-one" 908. Clips used
-        // together need names of different lengths, or they share an id.
-        c->id = 900 + static_cast<engine::AudioClipId>(name.size());
+        // Every clip has an id of its own, so a backend channel tells which one it plays.
+        c->id = nextClipId++;
+        // Without this the backend would end the sound after its default of 1 s.
+        backend.SetClipLength(c->id, seconds);
         return static_cast<const engine::AudioClip*>(engine->GetResources().Put(std::move(c)));
     }
     int FreeChannels() const { return static_cast<int>(sm->soundsStack.size()); }
     int Playing() const { return static_cast<int>(sm->soundsPlaing.size()); }
+    // The busy channels play exactly these clips, in starting order, and the backend agrees.
+    void ExpectPlaying(const std::vector<const engine::AudioClip*>& clips) {
+        ASSERT_EQ(sm->soundsPlaing.size(), clips.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE("sound " + std::to_string(i));
+            const engine::AudioSource* source = sm->soundsPlaing[i];
+            EXPECT_EQ(source->clip, clips[i]);
+            EXPECT_EQ(backend.Channels().at(source->Channel()).clip, clips[i]->id);
+            EXPECT_TRUE(backend.IsAudioPlaying(source->Channel()));
+        }
+    }
+    // The state of a channel that waits in the pool.
+    void ExpectFree(const engine::AudioSource* source) {
+        EXPECT_EQ(source->gameObject().name, "Sound");
+        EXPECT_FALSE(source->gameObject().ActiveSelf());
+        EXPECT_EQ(source->clip, nullptr);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+
+private:
+    engine::AudioClipId nextClipId = 900;
 };
 
 TEST_F(SoundManagerTest, ShippedClipsAreAssignedAndMeasured) {
@@ -66,6 +91,14 @@
     EXPECT_EQ(sm->gameObject().ChildCount(), 12);  // music + 10 + one clone
     // The "test/" part of the clip's name is left out of the object's name.
     EXPECT_EQ(sm->soundsPlaing.back()->gameObject().name, "Sound [beep]");
+    const std::vector<const engine::AudioClip*> eleven(11, clip);
+    ExpectPlaying(eleven);
+    // The clone and the music included, no two sources may share a backend channel: one would
+    // cut the other.
+    sm->PlayMusic(false);
+    std::set<int> channels{sm->music->Channel()};
+    for (const auto* c : sm->soundsPlaing) channels.insert(c->Channel());
+    EXPECT_EQ(channels.size(), 12u);
     // Real time: a stopped game clock does not keep channels busy.
     engine::Time::SetTimeScale(0);
     Seconds(0.6);
@@ -73,11 +106,12 @@
     // The added channel stays in the pool, so there are now 11 free ones instead of the 10 at the
     // start.
     EXPECT_EQ(FreeChannels(), 11);
-    for (auto* c : sm->soundsStack) {
-        EXPECT_EQ(c->gameObject().name, "Sound");
-        EXPECT_FALSE(c->gameObject().ActiveSelf());
-        EXPECT_EQ(c->clip, nullptr);
-    }
+    for (const auto* c : sm->soundsStack) ExpectFree(c);
+    // A second round finds a free channel for every sound, so nothing more is cloned.
+    for (int i = 0; i < 11; ++i) sm->Play(clip);
+    ExpectPlaying(eleven);
+    EXPECT_EQ(FreeChannels(), 0);
+    EXPECT_EQ(sm->gameObject().ChildCount(), 12);
 }
 
 // A channel stopped early and given to the next sound must not be freed by the first
@@ -90,6 +124,7 @@
     Seconds(0.5);
     // Frees the channel at 0.5 s, while the first sound's end is still due at 1.0 s.
     sm->Stop(longOne);
+    ExpectFree(channel);
     sm->Play(next);
     // The channel freed last is taken first. If another one were used here, the rest of the test
     // would prove nothing.
@@ -97,9 +132,54 @@
     Seconds(0.7);  // past the first sound's end
     EXPECT_EQ(Playing(), 1);
     EXPECT_TRUE(channel->IsPlaying());
+    ExpectPlaying({next});
     // 0.7 + 1.4 = 2.1 s since the second sound began, just past its length of 2 s.
     Seconds(1.4);
     EXPECT_EQ(Playing(), 0);
+    ExpectFree(channel);
+}
+
+TEST_F(SoundManagerTest, StopFreesOnlyTheFirstChannelPlayingTheClip) {
+    const auto* twice = Clip("twice", 1.0f);
+    const auto* other = Clip("other", 1.0f);
+    sm->Play(other);
+    sm->Play(twice);
+    sm->Play(twice);
+    const std::vector<engine::AudioSource*> started = sm->soundsPlaing;
+    ASSERT_EQ(started.size(), 3u);
+    sm->Stop(twice);
+    // Neither the front of the list nor the later channel with the same clip is touched.
+    EXPECT_EQ(sm->soundsPlaing, (std::vector<engine::AudioSource*>{started[0], started[2]}));
+    ExpectPlaying({other, twice});
+    ExpectFree(started[1]);
+    sm->Stop(twice);
+    ExpectPlaying({other});
+    sm->Stop(twice);  // no channel plays it any more
+    ExpectPlaying({other});
+    EXPECT_EQ(FreeChannels(), SoundManager::kPoolSize - 1);
+    // The timers of the stopped sounds are due now too; they must not return a channel twice.
+    Seconds(1.1);
+    ExpectPlaying({});
+    EXPECT_EQ(FreeChannels(), SoundManager::kPoolSize);
+}
+
+TEST_F(SoundManagerTest, OverlappingSoundsEndEachAfterItsOwnLength) {
+    const auto* slow = Clip("slow", 1.5f);
+    const auto* fast = Clip("fast", 0.3f);
+    // The longer one starts first, so channels freed in starting order would show.
+    sm->Play(slow);
+    sm->Play(fast);
+    engine::AudioSource* fastChannel = sm->soundsPlaing.back();
+    Seconds(0.2);
+    ExpectPlaying({slow, fast});
+    Seconds(0.2);  // 0.4 s since both began
+    ExpectPlaying({slow});
+    ExpectFree(fastChannel);
+    Seconds(0.8);  // 1.2 s
+    ExpectPlaying({slow});
+    Seconds(0.4);  // 1.6 s
+    ExpectPlaying({});
+    EXPECT_EQ(FreeChannels(), SoundManager::kPoolSize);
 }
 
 TEST_F(SoundManagerTest, SoundVolumeAppliesToPlayingChannelsAtOnce) {
@@ -122,6 +202,7 @@
     ASSERT_GT(ch, 0);
     EXPECT_EQ(sm->music->gameObject().name, "Music [music_menu]");
     EXPECT_TRUE(backend.Channels().at(ch).loop);
+    EXPECT_EQ(backend.Channels().at(ch).clip, sm->MusicMain->id);
     // The end time as first reported, compared below to show that a second PlayMusic(false) leaves
     // the channel alone.
     const double startedAt = backend.Channels().at(ch).endsAt;
@@ -131,6 +212,7 @@
     sm->PlayMusic(true);
     EXPECT_EQ(sm->music->clip, sm->MusicGamePlay);
     EXPECT_EQ(sm->music->gameObject().name, "Music [music_gameplay]");
+    EXPECT_EQ(backend.Channels().at(ch).clip, sm->MusicGamePlay->id);
     sm->SetMusicVolume(0);
     // ch was read before the track changed, so this and the check after StopMusic also require
     // both tracks to use one channel.
@@ -169,6 +251,7 @@
     ASSERT_EQ(Playing(), 2);
     EXPECT_EQ(sm->soundsPlaing[0]->clip->name, "test/own");
     EXPECT_EQ(sm->soundsPlaing[1]->clip, sm->ButtonClick);
+    ExpectPlaying({own->GetComponent<SoundClick>()->clip, sm->ButtonClick});
 }
 
 }  // namespace
